Building sort keys on Windows wastes work and memory. For each text, Schluessel enlarges the caller's string to a generous estimate, and bytes are zeroed that the system overwrites or that are cut off again. The string also keeps that oversized allocation, which adds up when a list holds one key per text. Make key building cheaper in time and memory, with exactly the same keys as today.

Schluessel uses the caller's string as the output buffer for LCMapStringA. It resizes the string to 64 + 4 * text.size() bytes, lets the system write the key, and then shrinks the size to n - 1. Every byte that resize adds is set to zero first, although the system either overwrites it or the final resize drops it. The shrinking lowers only the size: the string keeps the capacity it needed for the estimate.

Take a text of 40 bytes and suppose the system returns n = 85, so the key has 84 bytes. At present a fresh string is allocated for at least 224 bytes, zeroed over 224 bytes and cut to 84, while the capacity for 224 stays. If the caller passes the same string again for another text of 40 bytes, its size of 84 is below 224, so resize zeroes 140 bytes once more. OrdneNachSchluesseln keeps one such string per text, so for 100,000 texts of this kind the strings hold at least 22.4 MB for 8.4 MB of keys.

I let the system write into a second string in Impl, next to Text, which is already reused in the same way. This buffer is only ever enlarged, so after the first text of 40 bytes the next one finds 224 bytes ready and zeroes nothing. The caller's string then receives the 84 bytes through assign, and a fresh string allocates roughly what the key needs. The price is one copy of the finished key, which is short compared with the mapping itself. Calling shrink_to_fit on the caller's string would also release the excess, but it would add a second allocation per key and keep the zeroing. Asking the system for the exact length first would mean mapping every text twice.

The member buffer is safe because an instance belongs to one job and instances share nothing mutable. Schluessel copies the key out before it returns, so no caller depends on the buffer's contents. The buffer starts empty and I reserve nothing up front, because Ernte.cpp and Vorernte.cpp create a temporary Sortierung just to call Raenge. An instance does keep the room for its longest text until it is destroyed, but that is one buffer and not one per key. The retry after ERROR_INSUFFICIENT_BUFFER stays and now enlarges the buffer to the length the system asks for. The fallback to case-insensitive byte order still assigns the text to the caller's string, so its result is unchanged.

The risk that comes with reuse is leftover bytes from an earlier, longer key. The length passed to assign is n - 1 from the current call, so those bytes cannot get into the result. A test should pin this down: one instance maps a long text and then a short one, and the short key must equal the key that a new instance gives. It should do the same with a target string that already holds a longer key.

@@ -8,6 +8,9 @@
 
 struct Sortierung::Impl {
     std::string Text; // the text with its NUL, as the system wants it
+    // Where the system writes the keys.  It only grows, so that its bytes are
+    // set once and not for every text; what it holds between calls is void.
+    std::string Puffer;
 };
 
 Sortierung::Sortierung() : impl_(std::make_unique<Impl>()) {}
@@ -28,14 +31,18 @@
     // texts as that comparison does.  Lines hold no NUL, so the text ends at
     // its own.
     impl_->Text.assign(text);
+    // The caller's string takes the finished key only: lists keep one per
+    // text, and the room estimated here is mostly more than the key needs.
+    std::string& puffer = impl_->Puffer;
+    const std::size_t platz = 64 + 4 * text.size();
+    if (puffer.size() < platz)
+        puffer.resize(platz);
     const DWORD art = LCMAP_SORTKEY | NORM_IGNORECASE;
-    if (schluessel.size() < 64 + 4 * text.size())
-        schluessel.resize(64 + 4 * text.size());
     for (int versuch = 0; versuch < 2; ++versuch) {
-        int n = ::LCMapStringA(LOCALE_USER_DEFAULT, art, impl_->Text.c_str(), -1, schluessel.data(),
-                               static_cast<int>(schluessel.size()));
+        int n = ::LCMapStringA(LOCALE_USER_DEFAULT, art, impl_->Text.c_str(), -1, puffer.data(),
+                               static_cast<int>(puffer.size()));
         if (n > 0) {
-            schluessel.resize(static_cast<std::size_t>(n) - 1); // without the final NUL
+            schluessel.assign(puffer.data(), static_cast<std::size_t>(n) - 1); // without the final NUL
             return;
         }
         if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
@@ -43,7 +50,7 @@
         n = ::LCMapStringA(LOCALE_USER_DEFAULT, art, impl_->Text.c_str(), -1, nullptr, 0);
         if (n <= 0)
             break;
-        schluessel.resize(static_cast<std::size_t>(n));
+        puffer.resize(static_cast<std::size_t>(n));
     }
     // no key from the system: case-insensitive byte order
     schluessel.assign(text);
